Opening the lobby turns experience into levels only for the leader in focus. If another owned leader already has enough experience for a level, that level and its rewards stay untaken until something else checks that leader.

Opening the lobby should also settle the other owned leaders that have a save section and a level waiting, with the same saving, payment, analytics report and level-up effect as the focused leader, who still goes first. However many leaders gain levels at one opening, the screen should refresh once afterwards and the level-up sound should play once. Checking a single leader must keep working as it does today.

When the lobby opens, `Show` awaits `Check_levelup()`, and that overload passes `focused_leaderId` on to `Check_levelup(int leaderId)`. One leader is therefore examined per opening. The loop in the `int` overload can handle any leader, because it reads and writes through a `LeaderScope`, but nothing at opening time hands it the other owned leaders.

A level can be waiting on a leader who is not in focus. Research in the lobby adds experience with `Lobby::set_exp` and then awaits `Lobby::Check_levelup(leader)` for the leader it belongs to. If the app stops after that experience reaches the disk and before the check runs, the next opening probably focuses a different leader, and the level stays where it is. I still have to check how often this happens in practice, but the gap at opening exists whatever the cause.

Take focused leader 0 with 40 experience and a ceiling of 100, and owned leader 3 with 350 experience and a ceiling of 100. Today `Show` checks leader 0, finds 40 below 100 and stops, so leader 3 keeps 350 of 100. With the new behaviour the list of leaders to check is 0 and then 3. Leader 0 still gains nothing. Leader 3 goes to 250 of 200, then to 50 of 400, and stops there with two levels gained, each saved and paid by the existing loop.

The simplest solution would be a loop in `Show` that awaits `Check_levelup(id)` for each owned leader. I don't want that, because the function ends with `SetUI()` and, if a level was gained, the "levelup" sound. Five owned leaders would mean five full refreshes on every opening, even with nothing to collect, and the sound could repeat for several leaders. The refresh and the sound belong to the whole check and not to each leader.

So I separate the two concerns. The existing loop becomes `take_levels`, a file-local coroutine that returns whether any level was gained. A second coroutine, `check_leaders`, runs it over a list of ids, then awaits `Lobby::SetUI()` once and plays the sound at most once. `Check_levelup(int leaderId)` becomes a call to `check_leaders` with a list of one id. It still refreshes even when no level was gained, which is what its callers get today.

Both coroutines live in the unnamed namespace, because the class declaration is in a header that other files include, and nothing outside needs these steps by name. Outside the class, `set_exp` and `focused_leaderId` need the `Lobby::` qualifier inside the loop. `Show` comes before the loop in the file, so `check_leaders` needs a forward declaration near the top, next to the helpers that build the list.

The list is built by `leaders_to_check`. It always starts with the focused leader, whether or not that leader has a level waiting, so the normal opening keeps its order and its refresh. After that come the ids from `userData::myLeaderIds()` for which `levelup_due` is true. An id already in the list is skipped, which covers the focused leader as well as a duplicate in the saved list. With nothing waiting elsewhere, the list holds one id and the opening does the same work as today.

`levelup_due` has to agree with the loop about what counts as a level. The loop treats a ceiling below 1 as 1, so I move that rule into `exp_ceiling` and use it in both places. For example, a stored ceiling of 0 with 0 experience reads as 0 of 1 and is not due, while the same ceiling with 5 experience is due. The loop also breaks when the leader has no save section, since its writes would land nowhere. `levelup_due` therefore returns false for such a leader, and an owned leader without a section never joins the list unless it is the focused one.

Focus needs the most care. `levelup_due` moves it through a `LeaderScope`, but the function contains no wait, so the player's leader is restored before any other code can run. The list is complete before the first wait and is passed by value into the coroutine frame, so paging afterwards cannot change which leaders are processed. The existing comparison with the focused leader still decides whether an upgrade row is made, so an item unlocked by leader 3 adds no row while leader 0 is on display.

A listed leader may also be settled by another check while `check_leaders` is still waiting on an earlier one. That is harmless, because `take_levels` reads the experience again under its own scope and leaves at once when it is below the ceiling. The order inside a level stays the same too: the level is saved before its currencies are queued, so a kill in between still cannot pay the same level twice, whichever leader it belongs to.

Some results are visible to players and callers. An opening can now report levels to analytics and show the level-up effect for a leader who is not on screen. This already happens when `Check_levelup(leader)` runs for a leader the player has paged away from, so I keep the same presentation. The fund, pass and bank badges still wait until the whole check is done, which means they now also see what the other leaders were paid.

A test should open the lobby with leader 0 at 40 of 100 and owned leader 3 at 350 of 100, and expect leader 3 at 50 of 400 with two levels gained, leader 0 unchanged and the focus still on 0. Giving both leaders a waiting level should produce one "levelup" sound. A leader with enough experience who is not owned should stay as it is, and so should an owned one without a section. A direct `Check_levelup(3)` should leave a waiting level on any other leader alone.

@@ -73,6 +73,30 @@
 // The gate of a tutorial-bound button: open once the tutorial is finished, or at its one step.
 bool gate(int step) { return Tutorial::isTutorialClear() || Tutorial::processId == step; }
 
+// The focused leader's experience ceiling, at least 1: a damaged ceiling would never be passed.
+int exp_ceiling() { return std::max(1, userData::exp_max_leader()); }
+
+// Whether the leader has the experience for a level. Without a save section there is nowhere to
+// store one, so such a leader is never due.
+bool levelup_due(int leaderId) {
+  LeaderScope scope(leaderId);
+  return userData_ingame::focused() && Lobby::exp() >= exp_ceiling();
+}
+
+// The leaders an opening lobby checks: the focused one first, due or not, then the other owned
+// leaders with a level waiting.
+std::vector<int> leaders_to_check(int focusedId) {
+  std::vector<int> ids(1, focusedId);
+  for (int id : userData::myLeaderIds()) {
+    const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+    if (!listed && levelup_due(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Defined beside the level-up check below.
+eng::Task<void> check_leaders(std::vector<int> leaderIds);
+
 }  // namespace
 
 // Each entry is an empty lambda rather than left unset, because calling an unset std::function
@@ -168,8 +192,9 @@
   for (int q : {19, 20, 21, 22}) Quest_Progress(q);
   if (!Tutorial::isTutorialClear()) Tutorial::OnShow();
   Lobby_leader_speech::Check_first();
+  // Other owned leaders may have a level waiting too, so they are checked with the focused one.
   // Awaited, so the three badge checks below run after any new levels have been saved and paid.
-  co_await Check_levelup();
+  co_await check_leaders(leaders_to_check(focused_leaderId));
   g_calls.Fund_Check_new();
   g_calls.Pass_Check_new();
   g_calls.Bank_Check_new();
@@ -217,11 +242,15 @@
 // The id is passed by value, so paging during the waits does not move the check to another leader.
 eng::Task<void> Lobby::Check_levelup() { co_await Check_levelup(focused_leaderId); }
 
+namespace {
+
+// Takes the levels one leader's experience allows and returns whether there were any. The refresh
+// and the sound are left to check_leaders.
 // Each level gained is written and saved before its currencies are queued: the save and the queue
 // are separate files, so a kill between them must find the level taken (its pay lost at worst)
 // rather than still to take, which the next start would pay again. The ceiling saturates instead
 // of overflowing, so the loop ends.
-eng::Task<void> Lobby::Check_levelup(int leaderId) {
+eng::Task<bool> take_levels(int leaderId) {
   bool gained = false;
   const int piecesPerLevel = tool::ToInt(json_config::value("increase_ideapiece_levelup"));
   // One pass per level. With 350 experience and a ceiling of 100, the first pass leaves 250 of
@@ -239,8 +268,7 @@
       // Without a section the writes below land nowhere and the loop would never end.
       if (!userData_ingame::focused()) break;
       int exp = Lobby::exp();
-      int max = userData::exp_max_leader();
-      if (max < 1) max = 1;  // a damaged ceiling would never be passed
+      int max = exp_ceiling();
       if (exp < max) break;
       gained = true;
       exp -= max;
@@ -248,7 +276,7 @@
       // The ceiling doubles up to 1073741823, which gives 2147483646; anything higher becomes
       // INT_MAX, as doubling it would overflow.
       max = max > INT_MAX / 2 ? INT_MAX : max * 2;
-      set_exp(exp);
+      Lobby::set_exp(exp);
       userData::set_levelID_leader(level);
       userData::set_exp_max_leader(max);
       pays.emplace_back("IDEA_PIECE", piecesPerLevel);
@@ -286,14 +314,32 @@
     // Id 0 counts as a real item; only -1 means that nothing new was unlocked.
     if (newItem >= 0) {
       // The list shows the focused leader; a row for another leader's item would be wrong there.
-      if (focused_leaderId == leaderId) co_await Lobby_upgrade_list::Make_item(newItem);
+      if (Lobby::focused_leaderId == leaderId) co_await Lobby_upgrade_list::Make_item(newItem);
       Fx::Show_levelup(newItem);
     }
   }
+  co_return gained;
+}
+
+// Settles the listed leaders one after another. The list is held by value, so paging during the
+// waits does not change who is checked.
+eng::Task<void> check_leaders(std::vector<int> leaderIds) {
+  bool gained = false;
+  for (const int leaderId : leaderIds) {
+    const bool leveled = co_await take_levels(leaderId);
+    gained = gained || leveled;
+  }
   // Runs even when no level was gained. The sound below plays once, however many levels were
-  // taken.
-  co_await SetUI();
+  // taken and however many leaders took them.
+  co_await Lobby::SetUI();
   if (gained) Sound::Playsfx("levelup");
+}
+
+}  // namespace
+
+eng::Task<void> Lobby::Check_levelup(int leaderId) {
+  std::vector<int> leaderIds(1, leaderId);
+  co_await check_leaders(std::move(leaderIds));
 }
 
 void Lobby::Press_conquest() {
